The start-up and shutdown tests repeat their setup. The day icon's path and handle, the tooltip text expected from ToolTip(), the rule that a missing setting is simply not set, and the clear, act and compare steps on the log are each written out more than once. The two case tables also repeat the struct name on every row. A change to one of these details has to be made in several places, and the repetition hides what each test is about. State each of these once. Keep every case, test name and expected result as it is.

These tests drive the main window against fakes and compare the log of calls with fixed lists. The checks are sound, but much of the text around them is setup that several tests need in the same form. I want a reader to see what makes each test different, and I want a detail such as the icon path to be changed in one place for the tests that set it up. This is a refactor of test code, so the set of cases and the expected values must come out identical.

The first repeated detail is the day icon. Both the parameterized outcome test and the full-start test assign 17 to the entry for quorvex17.ico in formPlatform.files. Neither line says why the number is 17. The reason is that the fake clock starts on the 17th of December 2026, so that file is the one for the day. A small helper, ProvideDayIcon, can hold the assignment together with that explanation, and the two tests then only say that the day's icon exists.

The second repeated detail is the optional setting. The outcome test sets CheckShowInSystemTray only if c.tray has a value, and the hot key test does the same for its two keys by calling GetParam() twice on each line. That is one rule written three times: nullopt means the key stays missing, and any text is stored as it stands. SetIfGiven takes the program, the key and the optional, and states the rule once. The keys are char16_t arrays, so a const char16_t* parameter accepts them, and the store's Set still builds its std::u16string from that pointer.

Two rows show that the meaning is preserved. For q_running the tray value is u"0", so today Set runs with that text, and SetIfGiven makes the same call with the same text. For none the tray value is std::nullopt, so today nothing is stored, and SetIfGiven also stores nothing. The difference between a missing value and an empty or odd one matters in these tests, so the helper must test the optional itself and not whether the text is empty.

The third repetition is the pattern around the log in the teardown tests. They clear p.log, perform an action and compare what the log then holds. The Terminate test does this twice in a row, and the first Unload test does it once more. If someone adds a step and forgets the clear, the comparison picks up earlier lines and the failure is confusing. LoggedBy clears the log, runs the action and returns the resulting lines, so the clearing cannot be separated from the action it belongs to.

I let LoggedBy take a plain function pointer that receives the Program. A template over any callable would also work, but no caller needs a capture once the program is passed in. A free function fits directly, and a lambda without captures converts to the pointer. The return value is a copy of the log, which is cheap here and cannot be altered by later calls in the same test.

With the values of the Terminate test, the present lines connect the calendar, clear the log, call Terminate and expect calendar1.Detach followed by calendar1.Release. They then clear the log again, call Terminate again and expect it to be empty. Under the new lines the first LoggedBy call returns the same two entries and the second returns an empty list. I compare the second result with Lines{} instead of asking for empty(). The condition is the same, but a failure then prints the unexpected lines and not just that a boolean was false.

The fourth repetition is the end of the main window. Both Unload tests call p.tray.OnDestroyed() and then p.form.Terminate(). That order has a meaning: the platform destroys the children first and then the main window, and the tray control is a child. Written as two bare calls, the order looks incidental. DestroyMainWindow names the step and carries the explanation, and a later test cannot get the order wrong by accident. The Terminate test must not use it, because it is about Terminate alone while the calendar is still held.

The message box test needs some care. It compares a filtered view of the log that includes lines from before the teardown, and its comment says that the log was not cleared. So I use DestroyMainWindow directly there, not through LoggedBy. With LoggedBy the entries for GetRunningCalendar and CreateCalendar would vanish, and the expected list would no longer match. The comment therefore remains true.

Next are the tables. Each row of the outcome table repeats OutcomeCase, and each row of the wording table repeats HotKeyTextCase, because ::testing::Values has to be told the type of every argument. An array of the struct states the type once, and ::testing::ValuesIn accepts a C array directly. The rows then contain only the case data. The order of the rows is kept, which matters for the wording table: it has no name generator, so its tests are numbered by position, and its comment speaks of rows two and three.

For the outcome table the name generator stays as it is and still builds each test name from the name member, so filters that select a case by name keep working. I considered replacing it with GoogleTest's ::testing::PrintToStringParamName, which would build the names from the printed form of each case. That would tie the test names to the debug output, and a more helpful printout later would produce invalid names. The small lambda is the safer choice.

The arrays hold std::u16string values, so they are initialized at run time before main. GoogleTest evaluates the generator when it registers the parameterized tests, and ValuesIn copies the elements, so the tests do not depend on the arrays afterwards. The outcome rows store only the addresses of the expected lists, as they do today. Since the arrays are const objects in the unnamed namespace, they cannot collide with a name in another test file.

The last shared detail is the tooltip for the default hot key. Two tests compare p.tray.ToolTip() with the same long literal: the full start, and the start with u"yes" as the Ctrl-Shift-C setting. The point of the second is that the switch is off and yet the text is the same as in the normal case. A shared constant, kCtrlShiftCToolTip, makes that sameness explicit. I keep it a literal and do not compute it with the product's ListenerToolTip, because a wrong wording in that function would then confirm itself.

I also considered a fixture class that owns the Program and the helpers. It would turn plain tests into fixture tests, and the two parameterized suites would have to inherit from it, which is a larger change for the same gain. Free functions that take a Program& leave each test's own program in plain sight. No new test is needed, since the existing assertions already pin down the behaviour. What to check is that the number of tests and their names are the same as before, with fifteen outcome cases and five wording cases.

@@ -35,6 +35,33 @@
 const Lines kCloseRequest{"FindOtherWindow(FormQuorvCaller)", "PostMessage(77,WM_CLOSE)",
                           "HideMainWindow", "UnloadMainWindow"};
 
+// The tooltip for the default hot key, spelled out here so that the product's wording is checked.
+const std::u16string kCtrlShiftCToolTip = u"Quorvex Quick Launch and hotkey listener (Ctrl-Shift-C)";
+
+// The fake clock stands on the 17th, so this is the day's file that start-up asks for.
+void ProvideDayIcon(Program& p) {
+    p.formPlatform.files[u"C:\\Tools\\icons\\quorvex17.ico"] = 17;
+}
+
+// nullopt leaves the setting missing; any text, even an odd one, is stored as it is.
+void SetIfGiven(Program& p, const char16_t* key, const std::optional<std::u16string>& text) {
+    if (text) p.settings.Set(key, *text);
+}
+
+// The end of the main window in the order Windows gives it: the tray control goes first, being
+// a child, and then the window itself.
+void DestroyMainWindow(Program& p) {
+    p.tray.OnDestroyed();
+    p.form.Terminate();
+}
+
+// The lines that `action` alone puts in the log; whatever was logged before is dropped.
+Lines LoggedBy(Program& p, void (*action)(Program&)) {
+    p.log.clear();
+    action(p);
+    return p.log;
+}
+
 struct OutcomeCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores and needs unique names.
@@ -57,8 +84,8 @@
     // Set even where otherCopy is false, so c_zero shows that the close request depends on the
     // window found and not on the running-copy check.
     p.formPlatform.otherWindow = 77;
-    p.formPlatform.files[u"C:\\Tools\\icons\\quorvex17.ico"] = 17;
-    if (c.tray) p.settings.Set(kKeyCheckShowInSystemTray, *c.tray);
+    ProvideDayIcon(p);
+    SetIfGiven(p, kKeyCheckShowInSystemTray, c.tray);
     p.form.Load();
     EXPECT_EQ(p.log, *c.expected);
 }
@@ -67,23 +94,26 @@
 // path on drive D has a c. With c present the tray setting must be missing or read as the number
 // 1, so " 1.0 " passes while 2 and on lead to the close request. A q only silences the notice: /Q
 // with no other copy still starts in full.
+const OutcomeCase kOutcomeCases[] = {
+    {"none", u"", std::nullopt, false, &kFullStart},
+    {"running", u"", std::nullopt, true, &kNotice},
+    {"q_running", u"/q", u"0", true, &kSilentExit},
+    {"q_alone", u"/Q", std::nullopt, false, &kFullStart},
+    {"c_missing", u"/c", std::nullopt, false, &kFullStart},
+    {"c_one", u"/C", u"1", false, &kFullStart},
+    {"c_one_point_zero", u"c", u" 1.0 ", false, &kFullStart},
+    {"c_running", u"/c", u"1", true, &kNotice},
+    {"cq_running", u"/c /q", u"1", true, &kSilentExit},
+    {"quick_running", u"quick", std::nullopt, true, &kSilentExit},
+    {"c_zero", u"/c", u"0", false, &kCloseRequest},
+    {"c_two", u"/c", u"2", true, &kCloseRequest},
+    {"c_text", u"/c", u"on", true, &kCloseRequest},
+    {"path_on_drive_c", u"D:\\c\\x", u"0", false, &kCloseRequest},
+    {"no_c_ignores_tray", u"/x", u"0", false, &kFullStart},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, StartUpOutcomes,
-    ::testing::Values(OutcomeCase{"none", u"", std::nullopt, false, &kFullStart},
-                      OutcomeCase{"running", u"", std::nullopt, true, &kNotice},
-                      OutcomeCase{"q_running", u"/q", u"0", true, &kSilentExit},
-                      OutcomeCase{"q_alone", u"/Q", std::nullopt, false, &kFullStart},
-                      OutcomeCase{"c_missing", u"/c", std::nullopt, false, &kFullStart},
-                      OutcomeCase{"c_one", u"/C", u"1", false, &kFullStart},
-                      OutcomeCase{"c_one_point_zero", u"c", u" 1.0 ", false, &kFullStart},
-                      OutcomeCase{"c_running", u"/c", u"1", true, &kNotice},
-                      OutcomeCase{"cq_running", u"/c /q", u"1", true, &kSilentExit},
-                      OutcomeCase{"quick_running", u"quick", std::nullopt, true, &kSilentExit},
-                      OutcomeCase{"c_zero", u"/c", u"0", false, &kCloseRequest},
-                      OutcomeCase{"c_two", u"/c", u"2", true, &kCloseRequest},
-                      OutcomeCase{"c_text", u"/c", u"on", true, &kCloseRequest},
-                      OutcomeCase{"path_on_drive_c", u"D:\\c\\x", u"0", false, &kCloseRequest},
-                      OutcomeCase{"no_c_ignores_tray", u"/x", u"0", false, &kFullStart}),
+    Table, StartUpOutcomes, ::testing::ValuesIn(kOutcomeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No otherWindow is given here, so no WM_CLOSE is posted, yet this copy still hides and unloads.
@@ -99,10 +129,10 @@
 
 TEST(StartUp, FullStartGivesTheTrayItsTextsAndShowsTheIcon) {
     Program p;
-    p.formPlatform.files[u"C:\\Tools\\icons\\quorvex17.ico"] = 17;
+    ProvideDayIcon(p);
     p.form.Load();
     EXPECT_EQ(p.trayPlatform.captions[MenuItem::ShowCal], u"Show Calendar\tCtrl-Shift-C");
-    EXPECT_EQ(p.tray.ToolTip(), u"Quorvex Quick Launch and hotkey listener (Ctrl-Shift-C)");
+    EXPECT_EQ(p.tray.ToolTip(), kCtrlShiftCToolTip);
     // Start-up sets the tip and the picture before it shows the icon, so one add carries both and
     // no modify follows.
     ASSERT_EQ(p.trayPlatform.shellCalls.size(), 1u);
@@ -127,48 +157,46 @@
 
 TEST_P(HotKeyTextChoice, DependsOnlyOnTheCtrlShiftCSetting) {
     Program p;
-    if (GetParam().ctrlShiftC) p.settings.Set(kKeyOptionCtrlShiftC, *GetParam().ctrlShiftC);
-    if (GetParam().windowsC) p.settings.Set(kKeyOptionWindowsC, *GetParam().windowsC);
+    SetIfGiven(p, kKeyOptionCtrlShiftC, GetParam().ctrlShiftC);
+    SetIfGiven(p, kKeyOptionWindowsC, GetParam().windowsC);
     EXPECT_EQ(HotKeyText(p.settings), GetParam().expected);
 }
 
 // Rows two and three have opposite Windows key settings and still give the same text. 0 reads as
 // false, while yes is no boolean and gets the wording of a missing setting.
-INSTANTIATE_TEST_SUITE_P(Settings, HotKeyTextChoice,
-                         ::testing::Values(HotKeyTextCase{std::nullopt, std::nullopt, u"Ctrl-Shift-C"},
-                                           HotKeyTextCase{u"False", u"False", u"Windows Key-C"},
-                                           HotKeyTextCase{u"0", u"True", u"Windows Key-C"},
-                                           HotKeyTextCase{u"True", u"True", u"Ctrl-Shift-C"},
-                                           HotKeyTextCase{u"yes", std::nullopt, u"Ctrl-Shift-C"}));
+const HotKeyTextCase kHotKeyTextCases[] = {
+    {std::nullopt, std::nullopt, u"Ctrl-Shift-C"},
+    {u"False", u"False", u"Windows Key-C"},
+    {u"0", u"True", u"Windows Key-C"},
+    {u"True", u"True", u"Ctrl-Shift-C"},
+    {u"yes", std::nullopt, u"Ctrl-Shift-C"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, HotKeyTextChoice, ::testing::ValuesIn(kHotKeyTextCases));
 
 TEST(StartUp, NotConvertibleCtrlShiftCNamesTheHotKeyThatIsNotLive) {
     Program p;
     p.settings.Set(kKeyOptionCtrlShiftC, u"yes");
     p.form.Load();
     EXPECT_EQ(p.link.CtrlShiftCOn(), false);
-    EXPECT_EQ(p.tray.ToolTip(), u"Quorvex Quick Launch and hotkey listener (Ctrl-Shift-C)");
+    EXPECT_EQ(p.tray.ToolTip(), kCtrlShiftCToolTip);
 }
 
 TEST(Terminate, DetachesOnlyAReferenceThatIsStillHeld) {
     Program p;
     p.link.ConnectCalendar();
-    p.log.clear();
-    p.form.Terminate();
+    const auto terminate = [](Program& program) { program.form.Terminate(); };
     // Detach goes out while the reference is still held, then the reference is released and
     // cleared, which is why the second Terminate logs nothing.
-    EXPECT_EQ(p.log, (Lines{"calendar1.Detach", "calendar1.Release"}));
-    p.log.clear();
-    p.form.Terminate();
-    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(LoggedBy(p, terminate), (Lines{"calendar1.Detach", "calendar1.Release"}));
+    EXPECT_EQ(LoggedBy(p, terminate), Lines{});
 }
 
 TEST(Unload, TrayTeardownReleasesTheCalendarSoTerminateSendsNoDetach) {
     Program p;
     p.form.Load();
-    p.log.clear();
-    p.tray.OnDestroyed();
-    p.form.Terminate();
-    EXPECT_EQ(p.log, (Lines{"Shell_NotifyIcon(NIM_DELETE)", "calendar1.Release"}));
+    EXPECT_EQ(LoggedBy(p, DestroyMainWindow),
+              (Lines{"Shell_NotifyIcon(NIM_DELETE)", "calendar1.Release"}));
 }
 
 TEST(Unload, MessageBoxTicksConnectAndTheUnloadReleasesWithoutDetach) {
@@ -176,8 +204,7 @@
     p.formPlatform.otherCopy = true;
     p.form.Load();
     p.form.Timer1_Timer();  // delivered by the message box's own loop
-    p.tray.OnDestroyed();
-    p.form.Terminate();
+    DestroyMainWindow(p);
     // The log was not cleared, so the filter drops the other start-up lines. The notice path adds
     // no icon, yet the teardown still sends its delete.
     EXPECT_EQ(p.Calls({"calendar", "Shell", "Get", "Create"}),
